The footage tests open each clip with its file size passed along, so they only cover sources that know how long the stream is. FootageSource also accepts a stream of unknown length, which is what footage arriving through a pipe looks like, and no test here covers that. Please cover it. Without a length the total frame count must be absent, while the frames, timestamps, clean end and messages for malformed or truncated streams stay the same as with one. A regression there would otherwise reach people who pipe footage in.

FootageFile::source() is where the test sources come from, and it always passes std::filesystem::file_size(path_) as the last constructor argument. That parameter of FootageSource is a std::optional<std::uint64_t>, documented as the stream's length when it is known. The helper therefore always fills the optional, and the case where it is empty never occurs in a source the helper makes. The header also describes waiting on a silent pipe, so a stream without a length is an intended use and not an accident of the signature.

What should differ without a length is narrow. total_frames() is documented as the number of whole frames when the length is known, so it has to be empty when the length is not known. The constructor comment says the length serves the frame count. Frames, timestamps, the clean end and the failure messages should therefore not depend on it. That gives me a precise contract to pin: one value disappears and everything else stays the same.

The need is easiest to see with a value. Take a file with three whole frames after its stream header. Under the present helper, source() passes the file size, and total_frames() is 3. There is no argument that makes the helper do anything else. With the new option, source(FootageFile::Length::Unknown) passes an empty optional for the same file, and total_frames() has no value, although the same three frames can still be read.

I give source() a parameter with a default of Length::Known. A call to source() without arguments then keeps passing the file size, so its meaning does not change. I prefer a small enum to a bool, because source(false) at a call site would not say what is being switched off. I also prefer it to a raw optional parameter, because then each test would have to work out the file size itself, which is the job the helper already does.

I considered opening a real pipe instead. That would exercise more of the reading path, but the calls for it depend on the platform, and a writer would have to run beside the test to avoid blocking. The part that belongs to FootageSource is the missing length, and a regular file opened without its length reproduces exactly that. The comment on the enum says that a pipe has no length, which explains why the option exists without claiming that the test uses a pipe.

For the successful case I compare two sources on the same bytes, one told the length and one not. Each source() call opens its own handle, so the two do not share a file position. Comparing them directly expresses the requirement better than a second list of expected pixels and stamps. If the unknown case starts to differ in its data or timestamps, the test fails even when the new values look plausible on their own.

Identical frames would weaken that comparison, because a repeated or skipped frame would carry the same pixels as the right one. I therefore put a black frame in the middle, with luma bytes of 0x10 and chroma bytes of 0x80. The test does not assert what those bytes decode to. It only requires that both sources give equal data for the same position, so it does not depend on the exact result of the colour conversion.

Without a total, frames_delivered() is the count a caller still has for showing progress. I check it after every frame, expecting 1, 2 and 3, and once more after the read that fails, where it must still be 3. This catches an implementation that counts attempts rather than delivered frames. It is also a natural companion to the empty total_frames(), since the two together describe what is known about such a stream.

The clean end deserves its own checks, because a source that relied on the known length to notice the end would misbehave exactly here. After three frames at_end() must still be false. The next capture_frame() must fail with "clip.y4m: end of footage", and only then does at_end() turn true. These expectations follow from the documented behaviour, where the end is reported by the read after the last frame.

The failure table matters just as much, since a truncated stream is where a length could be tempting to use. I want its rows to run in both modes without copying them. The body becomes a function, check_failures, which takes the length option, and two tests call it. NamesWhatIsWrongAndWhere keeps its name and passes Length::Known, so it still opens each case with the size. The second test passes Length::Unknown.

I could instead nest a loop over both modes inside the existing one. That would work, but it would push the whole body one level deeper, and a failure would need an additional trace to say which mode it came from. With two named tests, the test name already tells which mode failed, and SCOPED_TRACE still names the row. A parameterised fixture would also do, but it needs more machinery than two one-line tests justify.

Once start() has succeeded, the shared function also checks total_frames(). With a known length it must equal good_frames, because a partial frame is not a whole one. Take a header, one whole frame, and then FRAME.substr(0, 10), which leaves 4 of the 12 plane bytes. Known gives a total of 1 and Unknown gives none, yet both must deliver one frame and then fail with the same message. good_frames is an int, so I cast it to std::uint64_t to avoid a signed and unsigned comparison.

I place this check inside the branch where start() succeeded. When the header is rejected there is no frame size to count with, and the documentation does not say what the total is then, so I do not assert anything about it. The at_end() check after the loop applies in both modes unchanged. What remains is the opening comment, which says that the file's size is passed. It has to mention the new choice, and I include <optional> because the helper now names that type directly.

@@ -1,7 +1,8 @@
 /*
  * Tests FootageSource reading YUV4MPEG2 files, and the helpers footage_timestamp_ms and
  * y4m_frame_count. FootageFile writes raw bytes to a temporary file, and each source() call opens
- * a new handle at byte 0, passing the file's size. Each test calls start, then capture_frame until
+ * a new handle at byte 0, passing the file's size or, on request, no size, as when footage arrives
+ * through a pipe. Each test calls start, then capture_frame until
  * it fails. The failure is either the end of footage, where at_end turns true, or a message naming
  * the file, frame number and byte offset.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "footage/footage_source.hpp"
@@ -30,10 +32,15 @@
         // before a source opens the file.
         std::ofstream(path_, std::ios::binary) << bytes;
     }
-    // A source that owns the opened file, told the file's length.
-    FootageSource source() const {
-        return FootageSource(std::fopen(path_.string().c_str(), "rb"), true, "clip.y4m",
-                             std::filesystem::file_size(path_));
+    // Whether a source is told the file's length; a pipe has none to tell.
+    enum class Length { Known, Unknown };
+    // A source that owns the opened file, told the file's length unless `length` is Unknown.
+    FootageSource source(Length length = Length::Known) const {
+        std::optional<std::uint64_t> bytes;
+        if (length == Length::Known) {
+            bytes = std::filesystem::file_size(path_);
+        }
+        return FootageSource(std::fopen(path_.string().c_str(), "rb"), true, "clip.y4m", bytes);
     }
 
   private:
@@ -66,9 +73,43 @@
     EXPECT_EQ(after.error().message(), "clip.y4m: end of footage");
 }
 
+// Without a length total_frames stays empty. The frames, their timestamps and the clean end match
+// those of a source that reads the same bytes and knows the length.
+TEST(FootageSource, DeliversTheSameFramesWithoutALength) {
+    // The middle frame is black, so a repeated or skipped frame shows up in the pixels.
+    const std::string black = "FRAME\n" + std::string(8, '\x10') + std::string(4, '\x80');
+    const FootageFile file(HEADER + FRAME + black + FRAME);
+    FootageSource known = file.source();
+    FootageSource unknown = file.source(FootageFile::Length::Unknown);
+    ASSERT_TRUE(known.start());
+    ASSERT_TRUE(unknown.start());
+    EXPECT_EQ(known.total_frames(), 3u);
+    EXPECT_FALSE(unknown.total_frames().has_value());
+    EXPECT_EQ(unknown.resolution(), known.resolution());
+    EXPECT_TRUE(unknown.header() == known.header());
+    for (const std::uint64_t delivered : {1u, 2u, 3u}) {
+        SCOPED_TRACE(delivered);
+        const auto expected = known.capture_frame();
+        const auto frame = unknown.capture_frame();
+        ASSERT_TRUE(expected) << expected.error().message();
+        ASSERT_TRUE(frame) << frame.error().message();
+        EXPECT_EQ(frame->timestamp_ms, expected->timestamp_ms);
+        EXPECT_TRUE(frame->data == expected->data);
+        EXPECT_EQ(unknown.frames_delivered(), delivered);
+    }
+    EXPECT_FALSE(unknown.at_end());
+    const auto after = unknown.capture_frame();
+    ASSERT_FALSE(after);
+    EXPECT_TRUE(unknown.at_end());
+    EXPECT_EQ(after.error().message(), "clip.y4m: end of footage");
+    // The failed read is not counted.
+    EXPECT_EQ(unknown.frames_delivered(), 3u);
+}
+
 // Each row gives the bytes, the number of frames delivered before the failure, and the expected
 // message. In the truncated row, FRAME.substr(0, 10) leaves "FRAME\n" and 4 of the 12 plane bytes.
-TEST(FootageSource, NamesWhatIsWrongAndWhere) {
+// The rows hold whether or not the source is told the file's length.
+void check_failures(FootageFile::Length length) {
     struct Case {
         std::string bytes;
         int good_frames;
@@ -92,7 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const FootageFile file(c.bytes);
-        FootageSource source = file.source();
+        FootageSource source = file.source(length);
         Result<void> started = source.start();
         int frames = 0;
         std::string message;
@@ -100,6 +141,12 @@
         if (!started) {
             message = started.error().message();
         } else {
+            // The total counts whole frames, so the damaged one at the end is not in it.
+            if (length == FootageFile::Length::Known) {
+                EXPECT_EQ(source.total_frames(), static_cast<std::uint64_t>(c.good_frames));
+            } else {
+                EXPECT_FALSE(source.total_frames().has_value());
+            }
             for (;;) {
                 auto frame = source.capture_frame();
                 if (!frame) {
@@ -114,6 +161,14 @@
         EXPECT_EQ(frames, c.good_frames);
         EXPECT_EQ(message, c.message);
     }
+}
+
+TEST(FootageSource, NamesWhatIsWrongAndWhere) {
+    check_failures(FootageFile::Length::Known);
+}
+
+TEST(FootageSource, NamesWhatIsWrongAndWhereWithoutALength) {
+    check_failures(FootageFile::Length::Unknown);
 }
 
 // Timestamps are index × 1000 × den / num, truncated. Index 1 at 30/1 gives 33, and 3000 at
